While a page body is watched, what a copy learned about its bytes does not stay with those bytes. The note after a copy accepts "holds neither letter" without checking that it concerns the same piece, so a piece the copier never saw can pass as clear, and an existing tracking script in it can be missed. A large clear piece that continues waiting bytes which are not clear also loses its finding and is searched again. A copy's finding should count for its own piece only, and large clear runs should not be searched again because of their neighbours. Watch results for properly paired copies and notes must not change.

CopyWatched leaves one of two findings for the note that follows it. Either it has the places of both pairs, recorded with copyTo and copyCount, or it has the single bit copyClear, which says that the copy met neither kPairLast nor kBodyNameFirst. NoteCopied treats the two differently. It uses the places only when copyTo equals bytes and copyCount equals count, but it reads copyClear with no such comparison. The clear finding therefore applies to whatever piece is noted next, whichever bytes it was learned from.

For a strictly paired copy and note this does no harm, and the append path probably always pairs them. The watch is also meant to accept pieces the copier did not see, though, and for those the bit can be wrong. Suppose CopyWatched copies 500 bytes of "x" to address A and no note follows. Then 500 bytes at address B, holding a whole marker, are noted without having gone through CopyWatched. Today clear is true for B, so those bytes wait as clear. When they are watched, probably only tails crossing their ends are tried, and the marker inside goes unseen. With the new lines copyTo is A, which differs from B, so the finding is kNothing, clear is false and the bytes are searched.

The second weakness is in the merge. When a piece continues the waiting bytes, the batch keeps clear only if both sides are clear. Take 200 waiting bytes that contain a "b", followed by a piece of 60000 bytes whose copy found neither letter. Today waiting becomes 60200 and clear becomes false. Since 60200 is past kBatch, the whole run goes to WatchCopied as unknown. The copy has already established that 60000 of those bytes need no search, so its test is wasted. With the new lines the 200 bytes are finished first, and the 60000 are then watched alone with clear true.

The opposite order has the same flaw on a smaller scale. If three clear pieces of 900 bytes are waiting and a fourth piece holds a "j", the 2700 clear bytes become part of an unclear batch. The new condition finishes the waiting bytes first when they are clear, the new piece is not, and at least kPlacedCopy bytes wait. In this example 2700 is above 1024, so they are finished as clear and the fourth piece opens a new batch.

I considered only adding the address comparison to the clear bit and leaving the batching as it is. That would fix the wrong attribution, but one letter in a short piece would still spoil a long clear one. Both faults come from letting a finding drift away from its piece, so I want to fix them together. I also considered splitting the batch at every change between clear and unclear. With small pieces of ordinary text that would produce many tiny runs, each with its own set-up, which is what batching exists to avoid. Using kPlacedCopy as the threshold keeps small pieces together and reuses a limit that already separates large copies from small ones.

To attribute a clear finding, the copy has to record where it went, so CopyWatched now sets copyTo and copyCount for a clear copy as well. Because copyTo goes with copyPlaces, I also set copyPlaces.blocks to 0. That is accurate: each pair needs one of the two tested letters, so bytes without either letter hold no place of either pair. A copy that did find a letter leaves copyTo null, and its note takes the ordinary batch route, as now.

Reading and clearing the finding belong in one step, because it must serve one note at most. A small helper compares the address and count, resets the fields and answers with nothing, clear or places. It does not reset copyPlaces, since NoteCopied still reads that record right after taking the finding. CopyWatched uses the same reset at its start, so the branch that only calls memcpy no longer has to reset copyClear itself.

Splitting a run must not lose a marker or a tag name that crosses the split. The placed path already calls FinishBodyWatch and then WatchCopied on the new piece, so the watch already depends on carrying its state between consecutive runs. A large clear piece follows the same order: the waiting bytes first, then the piece. It gets a null places pointer with clear true, the same form in which a clear batch reaches WatchCopied. A piece with more places than are kept still joins the batch, because its finding is incomplete.

The rule for placedLeft stays the same: a copy of at least kPlacedCopy bytes that meets a letter sets it to kPlacedRun, while smaller copies and clear ones leave it alone. A zero-byte copy still counts as clear and is far below the size for separate watching.

A test should pin down the mismatched case: copy a clear piece, note a different piece holding a marker, finish, and expect found to be true. Another should place a marker, and separately a closing body tag, across the seam between a short unclear piece and a clear one of at least 1024 bytes, and then across the seam between waiting clear bytes and an unclear piece. The results there must match those of a search over the whole chain. The saved reading does not show in any result, so those seam cases guard correctness, not speed.

@@ -23,7 +23,9 @@
                                kBodyNameLength - 1};
 // Copies from this size on may find the pairs' places; smaller ones only
 // test for the two letters, and are watched in batches (the places' set-up
-// costs more than the batch's one pass).
+// costs more than the batch's one pass). Runs of this size known to hold
+// neither letter are watched apart from bytes that may, so that these do
+// not make them be searched again.
 constexpr std::uint32_t kPlacedCopy = 1024;
 // Finding places costs more than the test for the letters, and pays only
 // where the letters are common (text). So a copy that found a letter makes
@@ -76,6 +78,29 @@
     if (i == k) begun |= std::uint64_t{1} << k;
   }
   return begun;
+}
+
+// What the last copy found of the bytes now noted.
+enum class CopyFinding {
+  kNothing,  // not these bytes, or they hold one of the two letters
+  kClear,    // they hold neither letter
+  kPlaces,   // the pairs' places, in `copyPlaces`
+};
+
+void ForgetCopy(BodyWatch* watch) {
+  watch->copyClear = false;
+  watch->copyTo = nullptr;
+}
+
+// Takes the last copy's finding for the note of [bytes, bytes + count); it
+// serves one note at most, and only that of the very bytes copied.
+CopyFinding TakeCopyFinding(BodyWatch* watch, const char* bytes,
+                            std::uint32_t count) {
+  const bool same = watch->copyTo == bytes && watch->copyCount == count;
+  const bool clear = watch->copyClear;
+  ForgetCopy(watch);
+  if (!same) return CopyFinding::kNothing;
+  return clear ? CopyFinding::kClear : CopyFinding::kPlaces;
 }
 
 }  // namespace
@@ -159,16 +184,21 @@
                 std::uint32_t count) {
   constexpr std::uint32_t kBatch = 4096;
   auto* watch = static_cast<BodyWatch*>(context);
-  const bool clear = watch->copyClear;
-  const bool placed = watch->copyTo == bytes && watch->copyCount == count;
-  watch->copyClear = false;
-  watch->copyTo = nullptr;
-  if (placed && AllKept(watch->copyPlaces)) {
+  const CopyFinding finding = TakeCopyFinding(watch, bytes, count);
+  const bool clear = finding == CopyFinding::kClear;
+  const bool placed =
+      finding == CopyFinding::kPlaces && AllKept(watch->copyPlaces);
+  if (placed || (clear && count >= kPlacedCopy)) {
     FinishBodyWatch(watch);
-    WatchCopied(watch, node, bytes, count, false, &watch->copyPlaces);
-    return;
-  }
-  if (watch->node == node && watch->from + watch->waiting == bytes) {
+    WatchCopied(watch, node, bytes, count, clear,
+                placed ? &watch->copyPlaces : nullptr);
+    return;
+  }
+  const bool follows =
+      watch->node == node && watch->from + watch->waiting == bytes;
+  // A long clear run waiting is watched as such before an unclear piece.
+  const bool spoils = watch->clear && !clear && watch->waiting >= kPlacedCopy;
+  if (follows && !spoils) {
     watch->waiting += count;
     watch->clear = watch->clear && clear;
   } else {
@@ -205,10 +235,9 @@
 void CopyWatched(void* context, char* to, const char* from,
                  std::uint32_t count) {
   auto* watch = static_cast<BodyWatch*>(context);
-  watch->copyTo = nullptr;
+  ForgetCopy(watch);
   if (!watch->on || watch->found) {
     std::memcpy(to, from, count);
-    watch->copyClear = false;
     return;
   }
   if (count >= kPlacedCopy && watch->placedLeft > 0) {
@@ -216,10 +245,15 @@
     FindPairPlaces(to, from, count, kTailPair, kNamePair, &watch->copyPlaces);
     watch->copyTo = to;
     watch->copyCount = count;
-    watch->copyClear = false;
-    return;
-  }
-  watch->copyClear =
-      !CopyFindingEitherFolded(to, from, count, kPairLast, kBodyNameFirst);
-  if (count >= kPlacedCopy && !watch->copyClear) watch->placedLeft = kPlacedRun;
-}
+    return;
+  }
+  if (CopyFindingEitherFolded(to, from, count, kPairLast, kBodyNameFirst)) {
+    if (count >= kPlacedCopy) watch->placedLeft = kPlacedRun;
+    return;
+  }
+  // Neither letter, so no place of either pair.
+  watch->copyPlaces.blocks = 0;
+  watch->copyTo = to;
+  watch->copyCount = count;
+  watch->copyClear = true;
+}
